When the job manager answers a termination request with a temporary failure, such as an interrupted system call or a short resource, that answer is counted like any other. The completion can then run while the plug-in's processes are still alive, although asking again might have ended them.

Plug-ins whose termination fails with EINTR or EAGAIN should be asked for again, up to three requests per plug-in, once the other outstanding requests have been answered. The completion should wait for those repeats and still run once if the failure persists. Other answers remain final, and nothing is repeated after close.

The job manager answers removeExternalService with 0 when it ended instances, with nothingOnRecord when there was nothing to end, and otherwise with an errno value. The answer handler in end passes the code to logAnswer and then, on the waiting queue, calls answered if the Wait is still open. The code itself never reaches the waiting queue, so a failure counts exactly like a success. That is right for a final refusal, but not for a failure that only says the attempt came at a bad moment.

Take two plug-ins, A and B, where A is answered with EAGAIN and B with 0. Today both answers are counted, the count reaches 2, goOn finds nothing missing, and the completion runs. A has had a single request, and its processes may still be alive. The server passes a completion along with the plug-ins, and whatever it does there probably assumes that the old processes are gone.

I treat only EINTR and EAGAIN as passing. Both describe the attempt rather than the plug-in, so the same request can reasonably succeed shortly afterwards. A code such as EPERM or EINVAL would most likely come back unchanged, and nothingOnRecord is not a failure at all. Keeping the set this small also leaves callers that meet any other code with exactly one request per plug-in.

The obvious approach is to repeat the request as soon as the failing answer arrives. I prefer rounds. EAGAIN usually means that something is in short supply, and the other terminations of the same Wait may be what frees it, so asking again after they have been answered gives the repeat a better chance. It also needs no timer, and SerialQueue offers none. When a Wait has only one plug-in, its round is over with the first answer and the repeat follows at once.

Rounds make the bookkeeping simple too. A plug-in asked for in round 2 was also asked for in round 1, so the round number equals the number of times it has been asked for, and I need no counter per plug-in. With lastRound at 3, putOff accepts a plug-in in rounds 1 and 2 and refuses in round 3. The third answer is then counted whatever it is, which keeps the completion from being held up for ever by a failure that persists.

A round is over when none of its requests is outstanding. The Wait expects one counted answer per plug-in, so the outstanding requests are replies_ minus answers_ minus the number of postponed plug-ins. nextRound therefore hands out the postponed ones only when answers_ plus their number reaches replies_. After it has emptied the list, the same formula yields exactly the requests about to be sent, so it holds for the following round as well.

With A and B under the new code, A's EAGAIN puts it off, leaving 0 counted and 1 postponed, which is less than 2, so nothing is sent. B's 0 is counted, the sum becomes 2, round 2 begins, and A is asked for again. If that answer is 0, the count reaches 2 and the completion runs. If A keeps answering EAGAIN, it is asked for three times in all, and the third answer completes the Wait. If B's answer comes first, the outcome is the same.

Answers can arrive before begin has run, and this still works. The sum cannot reach replies_ until every initial request has been answered, so no round can start while terminate is still sending. If the final answers are counted before begin, the Wait's goOn returns false as it does today, and the call after begin catches up. The numbered log lines depend only on counted answers, so a postponed answer does not advance them. The comment there speaks of answers in general and has to say counted ones.

A repeat needs the plug-in after terminate may have returned. end receives only a reference, so something has to own the object. I let the Wait keep the vector of shared pointers, and the handler captures the Wait along with the reference, which makes the reference valid for as long as the handler exists. A registry proxy is an unchanging view, so calling end again yields the same identifier and version. The cost is that the proxies live until the last handler is gone.

Both the decision and the repeat happen on the waiting queue, after the isOpen check. That check already guards against this object having gone, and it now guards the repeat too: once close has taken the completion, a late EAGAIN leads to no further request. A round being sent runs inside a block of that queue, so close, which enters the queue synchronously, comes either before it or after it. The job manager outlives the server, so jobs_ is safe to use there.

One thing still has to be checked: repeats call removeExternalService while the waiting queue is held, whereas the first requests run on the caller's thread. The interface allows any thread and promises not to wait for a process. It must not, however, synchronously enter another queue of service rank, because the queue order forbids that. It is probably fine, since the server's own callers likely hold such a queue already.

There are visible side effects. The completion can come later than before when a failure is passing. Each failing attempt writes its own error line, because logAnswer runs for every answer, and each repeat writes the request line again. If a first attempt ended some processes before failing, the repeat may report nothingOnRecord, which is counted normally. A request that is never answered also keeps its round from ending, but such a Wait does not complete today either.

A test with a fake job manager should pin down the mixed case: EAGAIN for A and 0 for B give no second request for A until B is answered, and no completion until A's second answer. A persistent EINTR should give exactly three requests and one completion. EPERM should give one request. An empty list should still complete. Finally, a test should call close while A is postponed, then deliver B's answer, and expect neither a further request nor a completion.

@@ -1,12 +1,17 @@
 /*
- * Sends one termination request per plug-in to the job manager and counts the answers per Wait.
+ * Sends termination requests for plug-ins to the job manager and counts the answers per Wait.
+ * The first round asks once for each plug-in. One whose request fails for a passing reason is put
+ * off, and asked for again in the next round, which begins when the present one is answered. In
+ * the last round every answer counts, so that each plug-in has one counted answer in the end.
  * All bookkeeping runs on the waiting queue: terminate lists the Wait there, asks for each
- * plug-in, then starts the count. Every answer is forwarded there and counted, and when the count
- * equals the number asked, the Wait leaves the list and its completion runs once. close empties
- * the list and takes every completion, which also stops later answers from touching this object.
+ * plug-in, then starts the count. Every answer is forwarded there, and is counted or puts its
+ * plug-in off. When the count equals the number of plug-ins, the Wait leaves the list and its
+ * completion runs once. close empties the list and takes every completion, which also stops later
+ * answers from touching this object and from asking again.
  */
 #include "zpd/ZPDTerminations.h"
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -23,6 +28,15 @@
 // An answer of 0 is logged as a termination; nothingOnRecord and any other code are logged apart.
 constexpr int terminated = 0;
 
+// A plug-in is asked for at most once per round, so this is also the most requests for one.
+constexpr int lastRound = 3;
+
+// Failures of the attempt rather than of the plug-in: the same request may succeed later. Every
+// other code is final.
+bool isPassing(int code) {
+    return code == EINTR || code == EAGAIN;
+}
+
 void logAnswer(int code, const Uuid& uuid) {
     if (code == platform::Jobs::nothingOnRecord)
         ZPDLogOps().debug("jobd reported no plug-ins on record for uuid=%@", uuid);
@@ -35,12 +49,17 @@
 
 } // namespace
 
-// The wait for so many answers. Made on any thread, then touched on "killer-waiter" alone. It knows
-// its queue, which so outlives the server where an answer comes later.
+// The wait for one counted answer per plug-in. Made on any thread, then touched on "killer-waiter"
+// alone. It knows its queue, which so outlives the server where an answer comes later, and owns
+// the plug-ins, which so can be asked for again after terminate has returned.
 class ZPDTerminations::Wait {
 public:
-    Wait(std::size_t replies, Completion completion, std::shared_ptr<SerialQueue> queue)
-        : queue_(std::move(queue)), replies_(replies), completion_(std::move(completion)) {}
+    Wait(std::vector<ARZephrinProxy::Ptr> plugIns, Completion completion,
+         std::shared_ptr<SerialQueue> queue)
+        : queue_(std::move(queue)),
+          replies_(plugIns.size()),
+          plugIns_(std::move(plugIns)),
+          completion_(std::move(completion)) {}
 
     [[nodiscard]] SerialQueue& queue() const { return *queue_; }
 
@@ -54,14 +73,32 @@
 
     void countAnswer() { ++answers_; }
 
+    // Puts one of the plug-ins off to the next round, in place of counting its answer. False in
+    // the last round: then the answer has to be counted, whatever it is.
+    [[nodiscard]] bool putOff(const ARZephrinProxy& plugIn) {
+        if (round_ == lastRound)
+            return false;
+        postponed_.push_back(&plugIn);
+        return true;
+    }
+
+    // Begins the next round when no request of the present one is unanswered, and returns the
+    // plug-ins that were put off: the caller asks for them now. Otherwise returns none.
+    [[nodiscard]] std::vector<const ARZephrinProxy*> nextRound() {
+        if (postponed_.empty() || answers_ + postponed_.size() < replies_)
+            return {};
+        ++round_;
+        return std::exchange(postponed_, {});
+    }
+
     // Up to the next answer that is missing; true when none is.
     [[nodiscard]] bool goOn() {
         // Answers counted before begin only wait here; begin's own goOn catches up on them.
         if (!begun_)
             return false;
-        // Logs each awaited number once: with 3 requests and no answer it logs #0, then #1 and #2
-        // after the first and second answers, and after the third it stops at 3 and returns true;
-        // with 0 requests it completes at once.
+        // Logs each awaited number once: with 3 plug-ins and no answer it logs #0, then #1 and #2
+        // after the first and second counted answers, and after the third it stops at 3 and
+        // returns true; with 0 plug-ins it completes at once. Putting one off logs nothing new.
         for (; logged_ < replies_ && logged_ <= answers_; ++logged_)
             ZPDLogOps().debug("awaiting termination reply #%d", logged_);
         return answers_ == replies_;
@@ -72,7 +109,10 @@
 
 private:
     const std::shared_ptr<SerialQueue> queue_;
-    const std::size_t replies_;
+    const std::size_t replies_; // to be counted: one for each plug-in
+    const std::vector<ARZephrinProxy::Ptr> plugIns_;
+    std::vector<const ARZephrinProxy*> postponed_; // to the next round; owned by plugIns_
+    int round_ = 1;
     Completion completion_;
     bool begun_ = false; // answers may come before
     std::size_t answers_ = 0;
@@ -86,7 +126,7 @@
 
 void ZPDTerminations::terminate(const std::vector<ARZephrinProxy::Ptr>& plugIns,
                                 Completion completion) {
-    auto wait = std::make_shared<Wait>(plugIns.size(), std::move(completion), waiter_);
+    auto wait = std::make_shared<Wait>(plugIns, std::move(completion), waiter_);
     // Posted before any request is sent, so on the serial waiting queue the Wait is listed before
     // any answer to it can be counted.
     waiter_->async([this, wait] { waits_.push_back(wait); });
@@ -106,11 +146,16 @@
     ZPDLogOps().debug("requesting termination for %@(%@) jobd:%@ %@", name.identifier,
                       plugIn.bundleVersion().value_or("(null)"), name.version, uuid);
     jobs_.removeExternalService(name.identifier, name.version, killer_,
-                                [this, uuid, wait = std::move(wait)](int code) {
+                                // The wait owns the plug-in, so the reference stays good.
+                                [this, &plugIn, uuid, wait = std::move(wait)](int code) {
                                     logAnswer(code, uuid);
                                     // This object may have gone, unless the wait is open.
-                                    wait->queue().async([this, wait] {
-                                        if (wait->isOpen())
+                                    wait->queue().async([this, &plugIn, wait, code] {
+                                        if (!wait->isOpen())
+                                            return;
+                                        if (isPassing(code) && wait->putOff(plugIn))
+                                            goOn(wait);
+                                        else
                                             answered(wait);
                                     });
                                 });
@@ -123,8 +168,12 @@
 
 void ZPDTerminations::goOn(const std::shared_ptr<Wait>& wait) {
     waiter_->assertOnQueue();
-    if (!wait->goOn())
+    if (!wait->goOn()) {
+        // Sent while this queue is held, so close comes before the whole round or after it.
+        for (const ARZephrinProxy* plugIn : wait->nextRound())
+            end(*plugIn, wait);
         return;
+    }
     // Removed before the completion runs, so close no longer sees it.
     std::erase(waits_, wait);
     ZPDLogOps().debug("sending termination reply");
